A picture request to the adapter that has come to nothing holds up the live pictures. If the adapter throws when it is asked for a picture or when the picture is taken, inspectors wait out the whole picture timeout. A request left open by the last inspector to leave blocks the next one, who may also be sent the picture already finished for that request. A size without height is still passed to the adapter. Such requests should no longer delay or reach the wrong inspector, and an adapter that keeps throwing must not be asked at full picture rate.

The state of a picture request is two members today, `m_isPictureAsked` and `m_pictureAskedAt`. `askPicture` sets both before it calls the adapter, and two things resolve the request afterwards: a picture that `carryPictures` takes, or `TimeForPicture` running out. That covers an adapter that answers and one that stays silent. It does not cover a request that is already known to have failed, or one whose inspectors have all gone.

The first gap is an exception from the adapter's `askPicture`. The call is guarded, so the exception ends there, but its failure is thrown away and `m_isPictureAsked` stays true. Suppose the call throws at 0ms. Every later frame finds an open request and returns early until `TimeForPicture`, which is 2s, has passed. The inspector sees nothing for that long, although the adapter has said at once that no picture is coming.

An exception from `takePicture` has the same effect. The local `picture` stays empty, which looks just like a picture that is not ready yet. If the request is made at 0ms and taking throws at 500ms, the next request can still not go out before 2000ms, unless a later take happens to deliver something. The two outcomes have to be told apart, so I need to know whether the guarded call succeeded.

`guarded` already has a form with a second function that supplies the result after an exception. A small `succeeds` helper on top of it returns true or false, and the exceptions still end in the same place. I prefer that to a try block in each method, because this code leaves exception handling to `guarded`.

Closing a failed request at once is not enough by itself. An adapter that throws every time would then be asked on every due picture beat, whereas today it is asked once in 2s. So a failure has to set a pause, and the pause has to grow: 66ms first, then 132ms, 264ms and so on, doubling up to `TimeForPicture`. A single failure costs the inspector almost nothing, and a permanent one soon settles at today's pace.

With the throw at 0ms, the next request may therefore go out from 66ms on instead of 2000ms. With the take that throws at 500ms, it may go out from 566ms on. If the second request of the first example also throws, at 66ms, the third waits until 198ms. These are the earliest times; the actual moment is the first frame after them in which the beat is due. A picture that arrives resets the pause to its first length.

The second gap is in `takeAndDrop`. When the last attachment goes, the adapter hears `attached(false)`, but the request stays open. A new inspector that attaches within the 2s then meets a request it never made. If the adapter forgets its work on `attached(false)`, which is probably reasonable for it to do, the newcomer waits for a picture that nobody is making. If the adapter keeps the finished picture instead, the newcomer is sent an image made at somebody else's size, and possibly an old one.

Resetting the request at that point cures the wait but not the old image, because the next request would pick up the leftover picture as its own answer. For that reason I want a third state beside none and open. An abandoned request no longer blocks a new one, but `carryPictures` still takes its picture and drops it. Taking comes before asking within one call, so a leftover that is ready by then is gone before the new request is made.

The interface gives a picture no link to the request it belongs to. If the adapter is still rendering the abandoned picture when the newcomer's request goes out, that picture can still be taken as the answer to the new one. Telling them apart would need something in the adapter interface, which is out of scope here. While a request is abandoned and nobody asks for pictures, `takePicture` is polled once per working frame, the same call that an open request already makes.

The third gap is the size. The final check in `askPicture` looks at `width == 0` only. A lone inspector that wants pictures of 640x0 gives a width of 640 and a height of 0, so the adapter is asked for an image without pixels, and that hopeless request can then block everyone else's. Whether `wantsPicture` or the handling of the inspector's message already filters such a size still has to be checked, but the check here plainly treats the two dimensions differently.

I would rather leave such an inspector out of the loop than add `height == 0` to the final check. The largest width and height are taken separately, so 640x0 beside 0x480 would add up to 640x480, which neither of them asked for. With a predicate per attachment, neither counts. I use the same predicate when the picture is sent, so an inspector without a usable size is not handed one that was made for others either. That is a small difference from today, and it follows from the same rule.

All of this would be awkward as three loose members, so I put the state into a small class beside `Beat`, with operations for opening, finishing, failing and abandoning. The time when the next request is allowed replaces the time of the last one. For an open request the bound stays exact: today the block holds while `now - m_pictureAskedAt` is less than `TimeForPicture`, and `now >= m_nextAt` allows a request at precisely that limit. A finished request leaves no time to wait for, so the beat alone sets the pace after a picture, as it does now.

The request is still opened before the adapter is called and turned into a failure only afterwards, so the adapter runs with the same state around it as today. The beat is still not consulted when nobody has a usable size. An adapter that neither throws nor loses its last inspector sees the same requests as before, apart from sizes with a zero in them.

Tests should use an adapter that throws once from `askPicture` and check that a second request comes well before 2s, then do the same for `takePicture`. An adapter that always throws should be asked far fewer times over a few seconds than the picture rate allows. For the abandoned case, the first inspector should leave with a finished picture waiting, and the second should receive only the one made for its own request. Finally, a size of 640x0 should lead to no request at all.

@@ -63,6 +63,65 @@
     Clock::duration m_length;
     Clock::time_point m_last{};
 };
+
+/// Calls into an adapter as `guarded` does. Whether no exception came back.
+template <class Function>
+bool succeeds(Function&& function)
+{
+    return guarded(
+        [&] {
+            function();
+            return true;
+        },
+        [](const std::string&) { return false; });
+}
+
+/// What has become of the picture that the adapter was asked for, and when it may be asked again.
+class PictureRequest
+{
+public:
+    /// Whether the adapter may have a picture to take, be it for somebody or not.
+    bool isPending() const noexcept { return m_state != State::None; }
+    /// Whether all that it was meant for have gone.
+    bool isAbandoned() const noexcept { return m_state == State::Abandoned; }
+    bool mayAsk(Clock::time_point now) const { return now >= m_nextAt; }
+
+    void open(Clock::time_point now)
+    {
+        m_state = State::Open;
+        m_nextAt = now + TimeForPicture;
+    }
+    void finish() { *this = PictureRequest(); }
+    // The pause doubles with each failure until a picture arrives: 66ms, 132ms, 264ms and so on, up to
+    // the 2s of TimeForPicture. An adapter that always throws is so asked no more often than a silent one.
+    void fail(Clock::time_point now)
+    {
+        m_state = State::None;
+        m_nextAt = now + m_pause;
+        m_pause = std::min<Clock::duration>(m_pause * 2, TimeForPicture);
+    }
+    // No longer in the way of a new request, but its picture is still to be taken and dropped.
+    void abandon()
+    {
+        const bool wasPending = isPending();
+        *this = PictureRequest();
+        if (wasPending)
+            m_state = State::Abandoned;
+    }
+
+private:
+    enum class State { None, Open, Abandoned };
+
+    State m_state = State::None;
+    Clock::time_point m_nextAt = Clock::time_point::min();
+    Clock::duration m_pause = TimeBetweenPictures;
+};
+
+// A size without width or height has no pixels, so no picture can be made for it.
+bool canShowPicture(const Attachment& attachment)
+{
+    return attachment.wantsPicture() && attachment.pictureWidth() > 0 && attachment.pictureHeight() > 0;
+}
 
 } // namespace
 
@@ -99,6 +158,7 @@
     void tellFrames();
     void tellNotices();
     void carryPictures(Clock::time_point now);
+    void fetchPicture(Clock::time_point now);
     void askPicture(Clock::time_point now);
     template <class Step>
     bool inTurn(Clock::time_point end, Step&& step);
@@ -111,8 +171,7 @@
     Beat m_changesBeat{TimeBetweenChanges};
     Beat m_countersBeat{TimeBetweenCounters};
     Beat m_picturesBeat{TimeBetweenPictures};
-    bool m_isPictureAsked = false;
-    Clock::time_point m_pictureAskedAt{};
+    PictureRequest m_pictureRequest;
 };
 
 void Server::Private::work()
@@ -149,8 +208,11 @@
     m_attachments.remove_if([](const Attachment& attachment) { return attachment.isGone(); });
     // Whether there is work without the new peers: true only if some attachment is left.
     auto peers = m_connections.takeNew(isAttached());
-    if (wereAttached && !isAttached())
+    if (wereAttached && !isAttached()) {
         guarded([this] { m_adapter.attached(false); });
+        // Whoever attaches next neither waits for the picture of those that left nor gets it.
+        m_pictureRequest.abandon();
+    }
     if (!isAttached() && !peers.empty())
         guarded([this] { m_adapter.attached(true); });
     for (std::shared_ptr<Peer>& peer : peers)
@@ -266,32 +328,46 @@
 
 void Server::Private::carryPictures(Clock::time_point now)
 {
-    // Until the adapter returns a picture the ask stays open. The picture goes only to those that
-    // want one when it arrives.
-    if (m_isPictureAsked) {
-        std::optional<Picture> picture;
-        guarded([&] { picture = m_adapter.takePicture(); });
-        if (picture) {
-            m_isPictureAsked = false;
-            for (Attachment& attachment : m_attachments)
-                if (attachment.wantsPicture())
-                    attachment.sendPicture(*picture);
-        }
-    }
+    // Taking comes first, so that a picture left over from an abandoned request is out of the way
+    // before a new one is asked for.
+    if (m_pictureRequest.isPending())
+        fetchPicture(now);
     askPicture(now);
 }
 
+void Server::Private::fetchPicture(Clock::time_point now)
+{
+    std::optional<Picture> picture;
+    const bool isTaken = succeeds([&] { picture = m_adapter.takePicture(); });
+    // Until the adapter returns a picture or throws, the request stays as it is.
+    if (isTaken && !picture)
+        return;
+    if (m_pictureRequest.isAbandoned()) {
+        m_pictureRequest.finish();
+        return;
+    }
+    if (!isTaken) {
+        m_pictureRequest.fail(now);
+        return;
+    }
+    m_pictureRequest.finish();
+    // The picture goes only to those that want one when it arrives.
+    for (Attachment& attachment : m_attachments)
+        if (canShowPicture(attachment))
+            attachment.sendPicture(*picture);
+}
+
 void Server::Private::askPicture(Clock::time_point now)
 {
-    // An open ask blocks a new one until TimeForPicture passes; after that it is asked again.
-    if (m_isPictureAsked && now - m_pictureAskedAt < TimeForPicture)
+    // An open request blocks a new one until TimeForPicture passes, and a failed one for its pause.
+    if (!m_pictureRequest.mayAsk(now))
         return;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     // Width and height are the largest wanted, each taken on its own: 640x480 and 800x300 ask
     // 800x480.
     for (const Attachment& attachment : m_attachments) {
-        if (!attachment.wantsPicture())
+        if (!canShowPicture(attachment))
             continue;
         width = std::max(width, attachment.pictureWidth());
         height = std::max(height, attachment.pictureHeight());
@@ -299,9 +375,9 @@
     // With nobody wanting a picture the beat is not consulted, so it is not spent.
     if (width == 0 || !m_picturesBeat.isDue(now))
         return;
-    m_isPictureAsked = true;
-    m_pictureAskedAt = now;
-    guarded([&] { m_adapter.askPicture(width, height); });
+    m_pictureRequest.open(now);
+    if (!succeeds([&] { m_adapter.askPicture(width, height); }))
+        m_pictureRequest.fail(now);
 }
 
 Server::Server(Adapter& adapter, const std::string& name)
